The argument tests for the run command leave two gaps. When no options are given, only the helper's line is checked, so a seed step or sample tool pointed at another folder or port would pass unnoticed. Every stand-in run also starts from one caller's folder outside the project, although people commonly type the command inside the project. Please check the seed step, tool and helper for the default run too. Also cover calls from the project folder and its scripts folder, with folders given relative to where the command is called.

The first test promises in its name that port, repository and configuration reach every step alike, and for the run with options it keeps that promise: it compares the seed, tool and helper lines. The default run gets less. After `t.Run({})` only the helper line is compared, against the project's `var/conf` and `var/repository` and port 8972. What the seed step and the sample tool receive in that run is printed into `defaults.out` and never looked at.

A concrete case shows the hole. Suppose the command, given no options, ran the seed step with a bare `var/repository` while the helper still got the absolute path. The stand-in would print `seed var/repository`, the helper line would still match, and the test would pass, although the estate would be seeded under whatever folder the person happened to be in. With all three lines compared, the seed line must be `seed ` followed by the project's absolute `var/repository`, so that mistake fails the test.

The second gap is in the fixture. `StandInTree::Run` always passes `caller.string()` as the folder to change into, and `caller` is a sibling of the project. That is a good choice for catching paths wrongly anchored to the project, but it is the only starting point the stand-in tests can use. Calling the command from the project folder itself, with a path such as `var/repository`, is an ordinary way to use it, and it cannot be expressed today without building the command by hand.

I give `Run` an optional second parameter for the starting folder, where an empty path means the caller's folder. The shared process helpers already treat their working folder this way, with empty meaning the usual one, so the convention is familiar. The existing calls pass only arguments and keep starting from `caller`. A separate method for other folders would repeat the bash line with its PATH handling, and reassigning `caller` in a test would make the member's name untrue.

For the expectations I want one place that states what the three stand-ins print for a repository, a configuration folder and a port. The default run and the new cases need the same three strings as the run with options, and copying the long tool line each time invites the copies to drift. So `ExpectSteps` builds them, with a last parameter for whatever the helper's line carries beyond the common part. The run with options passes ` -hosts=127.0.0.1` there and keeps the same exact comparisons as before. The token file stays the repository path followed by `.player-token`, and the address stays `http://localhost:` followed by the port.

The new test runs four cases that must all end at the same place. From the project folder, it gives no folders at all, and then `var/repository` with `--conf=var/conf`. From the project's `scripts` folder it gives `../var/repository` and `--conf=../var/conf`. From the caller's folder it goes through `../project/var`. Each run must hand every step the project's absolute `var/repository` and `var/conf`, with port 8972. For the `scripts` case, a command that resolved paths against the project root would produce a `var` folder beside the project, and all three lines would differ from what is expected.

I keep to option forms the tests already use: `-repository` with a separate value and `--conf=` with a joined one. The existing test shows that `../conf` from the caller's folder arrives as a normalised absolute path, so the parent-relative cases ask for nothing new from the command. I leave out absolute paths and paths with blanks, because the present checks do not settle how those are treated, and I would have to check the script first.

Since the comparisons now sit in a shared function, a failure reports a line inside it rather than in the loop. The new test therefore sets a `SCOPED_TRACE` with the arguments and the starting folder, so a failing case can be told from the others. Each run must also exit with status 0 before its lines are compared, with the standard error printed otherwise; a command that stops early then shows its own message instead of three empty strings.

@@ -51,11 +51,11 @@
     std::ofstream(root / relative) << text;
     fs::permissions(root / relative, fs::perms::owner_all);
   }
-  // The command run from the caller's folder.
-  ProgramRun Run(std::vector<std::string> args) const {
+  // `from`: the folder the command is called from (empty: the caller's folder).
+  ProgramRun Run(std::vector<std::string> args, const fs::path& from = {}) const {
     std::vector<std::string> command = {"/bin/bash", "-c",
                                         "cd \"$0\" && PATH=\"$1:$PATH\" exec bash \"$2\" \"${@:3}\"",
-                                        caller.string(), (root / "bin").string(),
+                                        (from.empty() ? caller : from).string(), (root / "bin").string(),
                                         (root / "scripts/run.sh").string()};
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram(command);
@@ -67,6 +67,17 @@
   size_t at = out.find(name + " ");
   if (at == std::string::npos) return "";
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// Every step was given the same folders and port; `options`: what the helper's line ends
+// with beyond them.
+void ExpectSteps(const ProgramRun& run, const std::string& repository, const std::string& conf,
+                 const std::string& port, const std::string& options = "") {
+  EXPECT_EQ(LineOf(run.out, "seed"), "seed " + repository);
+  EXPECT_EQ(LineOf(run.out, "tool"), "tool -repository " + repository + " -conf " + conf + " -token-file " +
+                                         repository + ".player-token -address http://localhost:" + port);
+  EXPECT_EQ(LineOf(run.out, "helper"),
+            "helper -conf " + conf + " -repository " + repository + " -port " + port + " -off-line" + options);
 }
 
 TEST(RunCommand, PortRepositoryAndConfigurationReachEveryStepAlike) {
@@ -76,16 +87,11 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string repository = (t.caller / "shop").string();
   const std::string conf = (t.tmp.path() / "conf").string();
-  EXPECT_EQ(LineOf(run.out, "seed"), "seed " + repository);
-  EXPECT_EQ(LineOf(run.out, "tool"), "tool -repository " + repository + " -conf " + conf +
-                                         " -token-file " + repository + ".player-token -address http://localhost:9123");
-  EXPECT_EQ(LineOf(run.out, "helper"),
-            "helper -conf " + conf + " -repository " + repository + " -port 9123 -off-line -hosts=127.0.0.1");
+  ExpectSteps(run, repository, conf, "9123", " -hosts=127.0.0.1");
 
   ProgramRun defaults = t.Run({});
   ASSERT_EQ(defaults.status, 0) << defaults.err;
-  EXPECT_EQ(LineOf(defaults.out, "helper"), "helper -conf " + (t.root / "var/conf").string() + " -repository " +
-                                                (t.root / "var/repository").string() + " -port 8972 -off-line");
+  ExpectSteps(defaults, (t.root / "var/repository").string(), (t.root / "var/conf").string(), "8972");
 }
 
 TEST(RunCommand, StrayArgumentsBadPortsAndABusyPortAreRefusedBeforeAnyStep) {
@@ -115,6 +121,27 @@
   }
   ::close(busy);
   EXPECT_FALSE(fs::exists(t.root / "var"));
+}
+
+// The project's own folders, named relative to wherever the command is called or not
+// named at all, reach every step as the same absolute paths.
+TEST(RunCommand, RelativeFoldersAreReadFromWhereTheCommandIsCalled) {
+  StandInTree t;
+  struct Case {
+    fs::path from;
+    std::vector<std::string> args;
+  } cases[] = {
+      {t.root, {}},
+      {t.root, {"-repository", "var/repository", "--conf=var/conf"}},
+      {t.root / "scripts", {"-repository", "../var/repository", "--conf=../var/conf"}},
+      {t.caller, {"-repository", "../project/var/repository", "--conf=../project/var/conf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " from " + c.from.string());
+    ProgramRun run = t.Run(c.args, c.from);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSteps(run, (t.root / "var/repository").string(), (t.root / "var/conf").string(), "8972");
+  }
 }
 
 // The project tree with the real seed step, sample tool and helper; only the build is a
